The work folder sweep tests mostly pin down what is removed. In the publish test no planted leftover belongs to another process that is still running, so a sweep that deleted such entries would pass. The sign-in test uses one user, so nothing shows that another user's leftovers wait for that user's sign-in, or that a real template beside the leftovers survives. The privacy check after a publish also skips the broker's cache folder. Please cover these cases, because a sweep that removes too much destroys live work. The identity and owner-record setup should also stop being repeated between tests.

The publish test plants abandoned entries, an old export and a young export without a record, then runs a second preparation and checks which of them are gone. The sweep has two ways to be wrong: it can leave rubbish behind, or it can delete something in use. The present checks cover the first well and the second only in part.

On the keeping side, the publish test checks `kept`, which is the program's own upload, the upload of the second call, and `export_fresh`, which has no owner record at all. None of these is an entry whose record names a different process that is still alive. A sweep that removed every recorded entry it had not registered itself would pass: `publish_gone` and `export_gone` would disappear as expected, `kept` is registered, and `export_fresh` has no record to misread.

That situation is ordinary, since two instances of the program can share one home folder. I therefore plant one entry owned by a running process in each of the three places where the test already plants an abandoned one: `publish`, `exports` and `staged`. The natural owner is the test process itself, because it certainly outlives the second call and needs no helper child.

The sign-in test already writes such a record for `live`. It reads its own start time through `read_proc_stat` and writes the pid and the start time on one line. I move that into `plant_owned_by_test`, beside `plant_abandoned`, so that both tests use the same record format. The start time matters because a pid alone can be handed out again, while the pid and the start time together name one process for good.

As an example, take a test process with pid 4711 and start time 98765. Today the publish test creates no entry with that owner, so its second call says nothing about one. With the new lines, `export_live.owner` holds `4711 98765`, and after the second call both `export_live` and its record must still exist. By contrast, `export_gone.owner` names an ended pid followed by 1, and both that folder and its record must be gone, as now.

I check the record as well as the folder. If the sweep kept the folder but dropped its record, a later sweep could no longer tell that someone owns the folder. For the same reason the sign-in test now checks the record of `live` too, where it only looked at the directory before.

I leave out an entry that is both owned by a running process and older than its lifetime. The existing checks do not settle which rule wins there, and a test should not decide that by guessing. The planted owned entries are freshly made, so only the owner rule applies to them.

The second gap is the identity. The sign-in test reports user `u1` and watches a single template root. The path depends on the user: in an enterprise home, `u1` and `u2` of company `c1` have the roots `companies/c1/users/u1/data/v1/templates` and `companies/c1/users/u2/data/v1/templates`. The comment above the test says that an identity becoming current sweeps its root, but one user cannot show that the sweep stays within that root.

The new test plants an abandoned verified copy under both roots and reports `u1` at revision 1. It waits until the copy of `u1` is gone and then requires the copy of `u2`, with its record, to be in place. Next it reports `u2` at revision 2 and waits for that copy to go. The revision has to rise, because a transition to a different identity with the same or an earlier revision is refused as stale.

The middle check has a limit. It runs right after the first root has been swept, so it catches a sweep that has already reached the other user, but not one that would arrive later. A fixed sleep would make the test slower and still prove nothing for certain. The second half also gives the planted copy a purpose, since it shows that this copy is one the sweep really removes when its turn comes.

In the sign-in test I also put a real template, `alpha/TEMPLATE.md`, beside the dot-named copies and compare its text after the sweep. The leftovers share a folder with the user's own work, so a sweep that matched names too widely would be the most harmful failure here. Comparing the content is stricter than checking that the file exists.

The opening comment promises private modes below the broker, log and cache folders, but the publish test ends by walking only `broker` and `logs`. I add the parent of `staged`, which is the broker's part of the cache. What the test plants there is made under umask 077, so its folders are 0700 and its files 0600, and the walk can only complain about something the program made. I stay with that subfolder because the broker is what this test exercises.

Both existing tests build the identity object and then walk a `CloudIdentityCell` through begin and confirm to learn the root. A third copy, needed for two users, would bury the case itself. `identity_of` and `template_root_of` take this over. The helper uses `EXPECT_TRUE` because it returns a value. If a step fails, no identity is confirmed, so `current_user_template_root` returns an error and the caller's `ASSERT_TRUE` on the root stops the test.

The remaining helpers are small. `owner_record` gives the `.owner` path in one place, `app_home_of` replaces three identical expressions, and `is_swept` holds the condition that both the entry and its record are gone, which the waits need because the entry goes first and the record after it. Every existing check keeps its meaning, and only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The broker's work folders through the real kelvo-invoke under umask 022: a publish preparation makes a private
 // folder claimed for the program; when it ends, the sweep removes what a process that is gone left (publish and
 // export folders, a staged copy's record) and an entry older than its lifetime, keeps the program's own
-// registered upload, and reaches nothing through a work folder made a link. Every folder and file the program
+// registered upload and what another running process owns, and reaches nothing through a work folder made a link.
+// An identity becoming current sweeps what killed installs left beside its own templates alone. Every folder and file the program
 // made below its home's broker, log and cache folders is 0700 or 0600, as is everything a run without a Gateway
 // makes in its data, cache, log and credential folders.
 #include "gateway/mcp_editable_config/cloud_identity_snapshot.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -31,27 +33,65 @@
 
 namespace fs = std::filesystem;
 
+// The record beside a work entry that names its owner: "PID START_TIME".
+fs::path owner_record(fs::path const& entry)
+{
+    return fs::path(entry.string() + ".owner");
+}
+
 // A leftover folder with a record naming a process that is gone.
 void plant_abandoned(fs::path const& entry)
 {
     fs::create_directories(entry / "build");
     std::ofstream(entry / "build" / "package.zip") << "PK";
-    std::ofstream(fs::path(entry.string() + ".owner")) << test_support::ended_pid() << " 1\n";
+    std::ofstream(owner_record(entry)) << test_support::ended_pid() << " 1\n";
+}
+
+// A folder with a record naming the test itself, which runs on.
+void plant_owned_by_test(fs::path const& entry)
+{
+    fs::create_directories(entry);
+    auto const self = platform_process::read_proc_stat(::getpid());
+    ASSERT_TRUE(self.has_value());
+    std::ofstream(owner_record(entry)) << ::getpid() << ' ' << self->start_time << '\n';
+}
+
+// The entry goes first, then its record.
+bool is_swept(fs::path const& entry)
+{
+    return !fs::exists(entry) && !fs::exists(owner_record(entry));
+}
+
+fs::path app_home_of(GatewayInvoke const& gateway)
+{
+    return gateway.home() / std::string(logging::app_data_dir_name());
+}
+
+// The configuration keys of a signed-in user of the company "c1".
+Json identity_of(std::string const& user, int revision)
+{
+    return Json{{"cloudIdentityRevision", revision}, {"cloudAuthPhase", "authenticated"},
+                {"cloudExternalUserId", user}, {"cloudCompanyId", "c1"}};
+}
+
+// Where the program keeps the templates of that identity.
+std::expected<fs::path, std::string> template_root_of(GatewayInvoke const& gateway, Json const& identity)
+{
+    mcp_editable_config::CloudIdentityCell cell;
+    auto const snapshot = mcp_editable_config::parse_cloud_identity_snapshot(identity);
+    EXPECT_TRUE(snapshot && mcp_editable_config::begin_cloud_identity_transition(*snapshot, cell) &&
+                mcp_editable_config::confirm_cloud_identity_transition(*snapshot, cell));
+    return mcp_editable_config::current_user_template_root(app_home_of(gateway), cell);
 }
 
 TEST(WorkFolderSweepInvoke, APublishEndsWithTheSweepAndEverythingItMadeIsPrivate)
 {
     test_support::UmaskScope const umask(022);
     GatewayInvoke gateway(Json::object());
-    Json const identity{{"cloudIdentityRevision", 1}, {"cloudAuthPhase", "authenticated"},
-                        {"cloudExternalUserId", "u1"}, {"cloudCompanyId", "c1"}};
+    Json const identity = identity_of("u1", 1);
     ASSERT_EQ(gateway.call("set_config_snapshot", {{"config", identity}}).value("ok", Json(1)), Json(nullptr));
-    mcp_editable_config::CloudIdentityCell cell;
-    auto const snapshot = mcp_editable_config::parse_cloud_identity_snapshot(identity);
-    ASSERT_TRUE(snapshot && mcp_editable_config::begin_cloud_identity_transition(*snapshot, cell) &&
-                mcp_editable_config::confirm_cloud_identity_transition(*snapshot, cell));
-    auto const app_home = gateway.home() / std::string(logging::app_data_dir_name());
-    auto const root = mcp_editable_config::current_user_template_root(app_home, cell);
+    auto const app_home = app_home_of(gateway);
+    auto const root = template_root_of(gateway, identity);
     ASSERT_TRUE(root.has_value()) << root.error();
     test_support::write_file(*root / "alpha" / "TEMPLATE.md", test_support::demo_template_md());
     test_support::write_file(*root / "alpha" / "template-dependencies.json", test_support::EMPTY_DEPENDENCIES);
@@ -62,7 +102,7 @@
     auto const kept = broker / "publish" / first["ok"].value("uploadRef", "");
     ASSERT_TRUE(fs::is_directory(kept));
     // The record names the running program: its pid has a /proc entry.
-    auto const record = test_support::file_text(fs::path(kept.string() + ".owner"));
+    auto const record = test_support::file_text(owner_record(kept));
     ASSERT_NE(record.find(' '), std::string::npos) << record;
     EXPECT_TRUE(fs::exists(fs::path("/proc") / record.substr(0, record.find(' ')))) << record;
 
@@ -74,6 +114,11 @@
     fs::create_directories(broker / "exports" / "export_old");
     test_support::make_older(broker / "exports" / "export_old", std::chrono::hours(25));
     fs::create_directories(broker / "exports" / "export_fresh"); // no record, young: another run may still use it
+    // Entries of another process that still runs.
+    std::vector<fs::path> const owned{broker / "publish" / "publish_live", broker / "exports" / "export_live",
+                                      staged / "mpr_live"};
+    for (auto const& entry : owned)
+        plant_owned_by_test(entry);
     // A work folder made a link to a folder of the user's: the sweep does not reach through it.
     auto const user_folder = gateway.home() / "user-docs";
     plant_abandoned(user_folder / "export_gone");
@@ -85,16 +130,22 @@
                              broker / "exports" / "export_old"}) {
         SCOPED_TRACE(gone.string());
         EXPECT_FALSE(fs::exists(gone));
-        EXPECT_FALSE(fs::exists(fs::path(gone.string() + ".owner")));
+        EXPECT_FALSE(fs::exists(owner_record(gone)));
+    }
+    for (auto const& entry : owned) {
+        SCOPED_TRACE(entry.string());
+        EXPECT_TRUE(fs::is_directory(entry));
+        EXPECT_TRUE(fs::exists(owner_record(entry)));
     }
     EXPECT_TRUE(fs::is_directory(kept));
     EXPECT_TRUE(fs::is_directory(broker / "publish" / second["ok"].value("uploadRef", "")));
     EXPECT_TRUE(fs::is_directory(broker / "exports" / "export_fresh"));
     EXPECT_EQ(test_support::file_text(user_folder / "export_gone" / "build" / "package.zip"), "PK");
-    EXPECT_TRUE(fs::exists(fs::path((user_folder / "export_gone").string() + ".owner")));
+    EXPECT_TRUE(fs::exists(owner_record(user_folder / "export_gone")));
     fs::remove(broker / "connector-preview");
 
     EXPECT_EQ(test_support::paths_not_private(broker), std::vector<std::string>{});
+    EXPECT_EQ(test_support::paths_not_private(staged.parent_path()), std::vector<std::string>{});
     EXPECT_EQ(test_support::paths_not_private(app_home / "logs"), std::vector<std::string>{});
 }
 
@@ -103,28 +154,46 @@
 TEST(WorkFolderSweepInvoke, AKilledInstallsVerifiedCopyGoesOnceTheIdentityIsCurrent)
 {
     GatewayInvoke gateway(Json::object());
-    Json const identity{{"cloudIdentityRevision", 1}, {"cloudAuthPhase", "authenticated"},
-                        {"cloudExternalUserId", "u1"}, {"cloudCompanyId", "c1"}};
-    mcp_editable_config::CloudIdentityCell cell;
-    auto const snapshot = mcp_editable_config::parse_cloud_identity_snapshot(identity);
-    ASSERT_TRUE(snapshot && mcp_editable_config::begin_cloud_identity_transition(*snapshot, cell) &&
-                mcp_editable_config::confirm_cloud_identity_transition(*snapshot, cell));
-    auto const root = mcp_editable_config::current_user_template_root(
-        gateway.home() / std::string(logging::app_data_dir_name()), cell);
+    Json const identity = identity_of("u1", 1);
+    auto const root = template_root_of(gateway, identity);
     ASSERT_TRUE(root.has_value()) << root.error();
     auto const gone = *root / ".alpha.download_0123abcd.verified";
     auto const live = *root / ".beta.download_4567cdef.verified";
     plant_abandoned(gone);
-    fs::create_directories(live);
-    auto const self = platform_process::read_proc_stat(::getpid()); // the test itself runs on
-    ASSERT_TRUE(self.has_value());
-    std::ofstream(fs::path(live.string() + ".owner")) << ::getpid() << ' ' << self->start_time << '\n';
+    plant_owned_by_test(live);
+    auto const template_file = *root / "alpha" / "TEMPLATE.md"; // the user's own, beside the copies
+    test_support::write_file(template_file, test_support::demo_template_md());
 
     ASSERT_EQ(gateway.call("set_config_snapshot", {{"config", identity}}).value("ok", Json(1)), Json(nullptr));
-    // The entry goes first, then its record.
-    auto const record = fs::path(gone.string() + ".owner");
-    EXPECT_TRUE(test_support::wait_until([&] { return !fs::exists(gone) && !fs::exists(record); })) << gone;
+    EXPECT_TRUE(test_support::wait_until([&] { return is_swept(gone); })) << gone;
     EXPECT_TRUE(fs::is_directory(live));
+    EXPECT_TRUE(fs::exists(owner_record(live)));
+    EXPECT_EQ(test_support::file_text(template_file), test_support::demo_template_md());
+}
+
+// Two users of one home: an identity becoming current sweeps its own root alone, so what a killed install left
+// beside the other user's templates stays until that user is the current one.
+TEST(WorkFolderSweepInvoke, AnotherUsersVerifiedCopyStaysUntilThatUserIsCurrent)
+{
+    GatewayInvoke gateway(Json::object());
+    Json const first = identity_of("u1", 1);
+    Json const second = identity_of("u2", 2);
+    auto const first_root = template_root_of(gateway, first);
+    ASSERT_TRUE(first_root.has_value()) << first_root.error();
+    auto const second_root = template_root_of(gateway, second);
+    ASSERT_TRUE(second_root.has_value()) << second_root.error();
+    auto const first_gone = *first_root / ".alpha.download_0123abcd.verified";
+    auto const second_gone = *second_root / ".alpha.download_4567cdef.verified";
+    plant_abandoned(first_gone);
+    plant_abandoned(second_gone);
+
+    ASSERT_EQ(gateway.call("set_config_snapshot", {{"config", first}}).value("ok", Json(1)), Json(nullptr));
+    EXPECT_TRUE(test_support::wait_until([&] { return is_swept(first_gone); })) << first_gone;
+    EXPECT_TRUE(fs::is_directory(second_gone));
+    EXPECT_TRUE(fs::exists(owner_record(second_gone)));
+
+    ASSERT_EQ(gateway.call("set_config_snapshot", {{"config", second}}).value("ok", Json(1)), Json(nullptr));
+    EXPECT_TRUE(test_support::wait_until([&] { return is_swept(second_gone); })) << second_gone;
 }
 
 // Without a Gateway or a Secret Service: log records, the log settings, a zip of the recent logs and the API key
@@ -143,7 +212,7 @@
     auto const saved = gateway.call("save_api_key", {{"key", "k"}});
     ASSERT_EQ(saved.value("ok", Json(1)), Json(nullptr)) << saved.dump();
 
-    auto const app_home = gateway.home() / std::string(logging::app_data_dir_name());
+    auto const app_home = app_home_of(gateway);
     auto const credentials = gateway.home() / ".local" / "share" / "Kelvo";
     ASSERT_TRUE(fs::is_regular_file(credentials / "credentials.json"));
     ASSERT_TRUE(test_support::wait_until([&] {
